A shared-object module can be loaded only when the absolute path spells out its exact file name, including the version suffix and the .tx extension. A path that ends in the plain module name finds no file, so stored paths break whenever the suffix changes. Such a path should lead to the module file beside it, in both loading and lookup. Bare names must stay off the disk.

Both OdRxSystemServices::loadModule and findModule build a QFileInfo directly from the text they are given and go on only if file.isAbsolute() and file.isFile() both hold. The path therefore has to match the file on disk exactly. Module files carry ODRX_MODULE_VERSION_SUFFIX, which is "_3.08_9", and the extension ".tx". A caller that knows only the folder and the module name has to assemble that ending itself, and has to change it with every library version. Module names are otherwise meant to be matched without suffix or extension, so the disk step is the strict exception.

I want one helper, moduleFile, that turns the requested name into the QFileInfo both functions test. If the path already names a file, the helper returns it untouched, so an exact path keeps its priority. Otherwise, for an absolute path whose last part contains no dot, it tries the path with "_3.08_9.tx" and then with ".tx". The versioned file comes first because it states which library version it belongs to. If neither exists, the helper returns the original QFileInfo, and the existing checks reject it as they do now. Putting the completion in loadModule alone would be shorter, but findModule is supposed to say where loadModule would find a module, so the two must share the rule.

Take "/opt/app/HMCommands" with only "/opt/app/HMCommands_3.08_9.tx" on disk and no in-process module registered under that name. At present isFile() is false, and findModule returns an empty OdString. With the helper, findModule returns "/opt/app/HMCommands_3.08_9.tx", and loadModule passes that same path to QLibrary. The bare name "HMCommands" is not absolute, so the helper returns it without trying any ending and the isAbsolute() check still refuses it. That keeps the rule that the system's search path does not decide which code runs.

The dot test matters for names that are already complete. If "/opt/app/Foo.tx" is missing, it should simply be missing, not turn into a search for "Foo.tx.tx". A path that ends in a separator has an empty file name, and I exclude it too, so that a folder path cannot match a file called just ".tx". A folder named like the module is not a file, so the module file next to it can still be found.

Callers will notice that a silent load of an absolute plain path, which gives null today, can now return a module. CHmApplicationRegistryRecord loads its m_fileName silently, so it gains this if such paths are stored there. Tests can pin down findModule with temporary files: the versioned file wins over the plain ".tx", an exact existing path wins over both, and a missing dotted name and a bare name still give an empty result. Loading itself needs a real shared object, so a test of that probably depends on what the test build provides.

@@ -56,6 +56,32 @@
 
 // A shared object must export its creating function under exactly this unmangled name.
 const char kEntryPoint[] = "odrxCreateModuleObject";
+
+// What the file of a module may have behind the plain module name, in the order of preference.
+const char* const kModuleFileEndings[] = {ODRX_MODULE_VERSION_SUFFIX ".tx", ".tx"};
+
+// The file a module name leads to. An absolute path that names no file is completed with the
+// endings above; when that finds nothing either, the result describes the path as given, and the
+// caller's checks refuse it.
+QFileInfo moduleFile(const OdString& moduleFileName)
+{
+    const QString path = moduleFileName.qString();
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || file.isFile())
+        return file;
+    // A name with a dot is taken as complete, and a path that ends in a separator has no name to
+    // complete.
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return file;
+    for (const char* ending : kModuleFileEndings) {
+        const QString completed = path + QLatin1String(ending);
+        const QFileInfo candidate(completed);
+        if (candidate.isFile())
+            return candidate;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -121,7 +147,7 @@
 
     // Shared objects only by absolute path: a bare name would let the system's
     // search path decide which code runs.
-    const QFileInfo file(moduleFileName.qString());
+    const QFileInfo file = moduleFile(moduleFileName);
     if (file.isAbsolute() && file.isFile()) {
         auto library = std::make_unique<QLibrary>(file.absoluteFilePath());
         if (!library->load()) {
@@ -181,7 +207,7 @@
     auto found = registry().byKey.find(odrxModuleKey(moduleFileName).qString());
     if (found != registry().byKey.end())
         return found->second.name;
-    const QFileInfo file(moduleFileName.qString());
+    const QFileInfo file = moduleFile(moduleFileName);
     if (file.isAbsolute() && file.isFile())
         return file.absoluteFilePath();
     return OdString();
